The settings profile fuzz target makes only one edit per input, on a profile that has just been read. A running program changes one profile many times, so a splice that leaves the profile in memory subtly wrong for the next edit goes unnoticed. Let one input carry up to four edits on the same profile, with the present checks holding after each of them. Each edit must also give the same outcome and the same file as when it is made on a profile reloaded just before it. Inputs whose operation byte is below 4 must keep their meaning.

Today LLVMFuzzerTestOneInput decodes one section, one key, one operation and one value. It treats the rest of the input as the image, constructs a Profile from that image and makes a single edit. The edit therefore always meets a profile whose state comes straight from the constructor. The profile as an earlier edit leaves it is only read afterwards, or given the same value again, which must change nothing.

That matters because Profile is stateful. It holds an encoding, the text either as bytes or as UTF-16 units, and an odd last byte for UTF-16 files. A write splices the text, and a value that code page 932 cannot hold turns the whole file into UTF-16LE. If one of these operations left the members slightly inconsistent, Image could still look right while the next splice landed in the wrong place. The reread snapshot compares only what Find returns for the listed names, so it would not necessarily show this.

What I want is a short run of edits on one Profile, with the full set of checks after each. The existing body is already written in terms of the state before and after an edit, so it can become a function, CheckStep, that takes the profile and one decoded edit. Its image local then has to be p.Image() at the start of that edit rather than the input image. Otherwise the check on refused and unchanged edits would compare a later state with the very first one.

Indenting the whole body inside a loop would also work, but it would mix the decoding with the checks in one long function. Separating them gives three small parts: NextStep takes an edit off the front of the input, Perform carries it out, and CheckStep judges the result. I need Perform anyway, because the same edit has to run on two profiles.

The second profile is the new property. Before the snapshots are compared, CheckStep builds a Profile from the image as it was before the edit, performs the same edit on it, and requires the same ProfileEdit result and the same bytes. For the first edit this is nearly trivial, since both profiles come from the same image. From the second edit on, it compares a profile that has lived through edits with one that has just been loaded.

I expect this to hold for the program as it stands. Everything a Profile keeps is derived from the file's bytes, and the encoding follows from the byte-order mark, which Image has to write back. The one way I can think of to break it is an edit that makes a code page 932 text begin with the bytes of a mark. Erasing a section leaves the text starting at the next section line, so that probably cannot happen.

The input format needs care, because any saved inputs are only useful while they keep their meaning. A new count byte at the front would shift all of them. The operation byte is reduced modulo 4, so its higher bits are currently ignored. I take data[2] / 4 % 4 from the first edit as the number of further edits, which gives at most four in total. An input with a third byte of 0 to 3 decodes exactly as before, while one with a larger third byte may now spend some of its image bytes on further edits.

Take the bytes 0, 0, 4, 1, 0, then 0, 0, 3, 0, then an image that contains the section at index 0. Under the present lines op is 4 % 4, which is 0, and n is 1, so one string of one character is written. The bytes 0, 0, 3, 0 simply become the start of the image. Under the new lines 4 / 4 % 4 is 1, so one more edit is decoded from those four bytes: its operation is 3 and its length is 0. The profile is then written to, and the same section is erased from it. That order of events cannot occur today.

With a third byte of 0 instead, 0 / 4 % 4 is 0 and only the write is made. The image again starts with 0, 0, 3, 0, just as it does now.

Short inputs are the main edge case. NextStep reads four header bytes, so the loop continues only while size is at least 4, and any shorter remainder becomes the image. The value length is still capped by the bytes left. For size 10 with data[3] of 200, the first edit takes six value bytes and leaves nothing, so no further edit is decoded even if the operation byte asks for three, and the image is empty.

Inside CheckStep I keep the names section, key, op, n and value as locals taken from the step, so the lines that work out want and repeat the write stay as they are. The edit now comes from Perform before the branch on op. Each branch still checks what it checked before. The encoding is also captured per edit, so a conversion to UTF-16 excuses the comparison of other keys only for the edit that caused it. Later edits on the converted file are held to the strict rule again.

The decoded edits have to be stored until the image is known, because the image follows the last of them. A std::vector does that and needs its include. The comment at the top must describe the new layout. The target is itself the test, so what it should pin down is exactly this: every present property after each edit, plus equal outcomes and equal bytes with and without a reload. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The settings file's form on arbitrary images: an image is kept as it is
 // until changed, a written value reads back, a change leaves every other
 // section and key as it was, and an erased section is gone.
-// Input: section, key, operation, value length, value bytes, then the image.
+// Several edits of one profile give the same file as with a reload before each.
+// Input: one to four edits, then the image. An edit is section, key, operation,
+// value length, value bytes. The first operation byte is the operation plus
+// four times the number of further edits (both 0 to 3).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/profile.h"
 #include "platform/text.h"
@@ -58,36 +62,57 @@
 // example, " a b \r\nx" gives "a b".
 std::wstring Expected(std::wstring_view v) { return std::wstring(Trim(v.substr(0, v.find_first_of(L"\r\n")))); }
 
-}  // namespace
+// One edit as the input describes it.
+struct Step {
+  const wchar_t* section;
+  const wchar_t* key;
+  int op;              // 0 writes a string, 1 an integer, 2 a bool; 3 erases the section
+  std::size_t length;  // of the value; the integer and the bool are made from it
+  std::wstring value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::size_t si = data[0] % std::size(kSections), ki = data[1] % std::size(kKeys);
-  const int op = data[2] % 4;
-  // n is capped by the bytes left, so the value never reads past the input. For example, size 10
-  // with data[3] of 200 gives n of 6 and an empty image.
-  const std::size_t n = std::min<std::size_t>(data[3], size - 4);
-  std::wstring value;
-  for (std::size_t i = 0; i < n; ++i) value.push_back(kAlphabet[data[4 + i] % (std::size(kAlphabet) - 1)]);
-  const std::string image(reinterpret_cast<const char*>(data) + 4 + n, size - 4 - n);
+// Takes one edit off the front of the input, which must hold at least 4 bytes.
+Step NextStep(const std::uint8_t*& data, std::size_t& size) {
+  Step step;
+  step.section = kSections[data[0] % std::size(kSections)];
+  step.key = kKeys[data[1] % std::size(kKeys)];
+  step.op = data[2] % 4;
+  // The length is capped by the bytes left, so the value never reads past the input. For example,
+  // size 10 with data[3] of 200 gives a length of 6 and leaves nothing for the image.
+  step.length = std::min<std::size_t>(data[3], size - 4);
+  for (std::size_t i = 0; i < step.length; ++i)
+    step.value.push_back(kAlphabet[data[4 + i] % (std::size(kAlphabet) - 1)]);
+  data += 4 + step.length;
+  size -= 4 + step.length;
+  return step;
+}
 
-  Profile p(image);
-  Check(p.Image() == image, "an unchanged image stays byte for byte");
+ProfileEdit Perform(Profile& p, const Step& step) {
+  switch (step.op) {
+    case 0: return p.WriteString(step.section, step.key, step.value);
+    case 1: return p.WriteInteger(step.section, step.key, static_cast<int>(step.length) - 128);
+    case 2: return p.WriteBool(step.section, step.key, step.length & 1);
+    default: return p.EraseSection(step.section);
+  }
+}
+
+// Makes one edit in p, which may have been edited before, and checks all that it did.
+void CheckStep(Profile& p, const Step& step) {
+  const std::string image = p.Image();
   const Snapshot before = Take(p);
   const ProfileEncoding encoding = p.encoding();
-  const wchar_t* section = kSections[si];
-  const wchar_t* key = kKeys[ki];
+  const wchar_t* section = step.section;
+  const wchar_t* key = step.key;
+  const int op = step.op;
+  const std::size_t n = step.length;
+  const std::wstring& value = step.value;
 
-  ProfileEdit edit;
+  const ProfileEdit edit = Perform(p, step);
   if (op == 3) {
-    edit = p.EraseSection(section);
     // The lines before the first section have no section line to erase.
     if (!Trim(section).empty())
       for (const wchar_t* k : kKeys) Check(!p.Find(section, k), "an erased section is gone");
   } else {
-    edit = op == 0 ? p.WriteString(section, key, value)
-         : op == 1 ? p.WriteInteger(section, key, static_cast<int>(n) - 128)
-                   : p.WriteBool(section, key, n & 1);
     const std::wstring want = op == 0 ? Expected(value) : op == 1 ? std::to_wstring(static_cast<int>(n) - 128)
                                                                   : std::wstring(n & 1 ? L"1" : L"0");
     if (edit != ProfileEdit::kRefused) {
@@ -100,6 +125,11 @@
   }
   // Refused and unchanged edits alike must leave the image as it came in.
   if (edit != ProfileEdit::kChanged) Check(p.Image() == image, "no change, no difference");
+
+  // Earlier edits must leave nothing in p that its image does not show.
+  Profile reloaded(image);
+  Check(Perform(reloaded, step) == edit, "an edit after a reload has the same outcome");
+  Check(reloaded.Image() == p.Image(), "an edit after a reload gives the same file");
 
   const Profile reread(p.Image());
   const Snapshot after = Take(p);
@@ -114,5 +144,21 @@
       const bool touched = SameName(kSections[i], section) && (op == 3 || SameName(kKeys[j], key));
       if (!touched) Check(after.values[i][j] == before.values[i][j], "other keys are left alone");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const int more = data[2] / 4 % 4;
+  std::vector<Step> steps;
+  steps.push_back(NextStep(data, size));
+  // Fewer than 4 bytes hold no further edit and are the image.
+  for (int i = 0; i < more && size >= 4; ++i) steps.push_back(NextStep(data, size));
+  const std::string image(reinterpret_cast<const char*>(data), size);
+
+  Profile p(image);
+  Check(p.Image() == image, "an unchanged image stays byte for byte");
+  for (const Step& step : steps) CheckStep(p, step);
   return 0;
 }
